The camera window's WRITE cases look at single items, so a value stored under the wrong number, cut to sixteen bits or lost after a failed attempt could go unnoticed. I want WRITE pinned for the whole record: every item stored in its place, record and grid intact after a failure, and a complete second attempt. Also cover a cell of item 439 that is not a number, two wrong cells at once, WRITE while another holder has the camera, and more replies that do not confirm storage. The editor's behaviour stays as it is.

WRITE is the button that changes the camera, so a mistake in it costs more than a mistake in READ. Yet the checks at the end of the present WRITE case look at one item each: item 439 of what the camera stored, and item 0 of the record, which must be 258. The recovery part of the fault case is similar, with item 0 expected as 5 and item 1 as -6. A value list that goes wrong somewhere between those items passes all of these checks.

What limits these checks is mostly the data. If a case sets a few cells and leaves the others alike, a value that lands one item too far is hard to tell from a correct one. I therefore want a record in which no two items are equal, and I want to compare all of it.

I use (i - 240) * 100003 + 7 for item i. Item 0 is then -24000713, item 240 is 7 and item 480 is 24000727. The signs cover both halves of the list, and every item except 240 needs more than sixteen bits, so a truncated or wrongly extended value shows up too. The largest magnitude is about 24 million, far inside a signed 32-bit number, so the formula cannot overflow. I prefer a formula to random numbers, because a failure then names the same item and the same values on every run.

The main new case has to prove that the values come from the cells. If the record kept the same values as the grid, an editor that ignored the grid would still store the right numbers. So I show the distinct values first and then clear the record, except for item 439, which a WRITE sends from the record. After the click, the camera and the record must both hold the distinct value at every item.

The same case puts "not a number" into the cell of item 439. The editor's own contract is that it takes all value cells but the read-only one, so this text must neither raise an error nor affect what is stored. A numeric text in that cell would show only that its value is not used. A text that cannot be converted also shows that the editor does not try to convert it. With the new data the camera must end up with 19900604 in item 439.

A refused cell deserves a case of its own. The conversion stops at the first cell that is not a number, and the items before it keep their new values. That partial update is documented behaviour, and a user who corrects the cell and clicks again depends on the rest of the grid being left alone. I make item 3 "77", item 4 "12a", item 5 "88" and item 300 "not a number", so that there is a good edit on either side of the first wrong cell and a second wrong cell much further down.

For that input the expected result is exact. The single message is the one for '12a'. Item 3 of the record becomes 77, item 4 stays at -23600701 and item 5 stays at -23500698, although its cell says 88. The grid keeps all four typed texts, and the camera's values do not change. After the two wrong cells are corrected to 12 and 13, the next WRITE must store 77, 12, 88 and 13. Comparing the whole record and the whole grid is simpler than picking neighbours, and it also catches an unwanted change elsewhere.

The case with a second holder clicks only READ while the camera is taken. WRITE has to open the camera too, and it is the command for which a wrong answer matters, so I click it under the same holder before that holder closes. It must show the CantOpen text, and the camera's values must be the same afterwards. I start a fresh DialogAnswers object before that click, because otherwise the READ's message would still be in the list and the comparison would see two texts.

In the fault case the present lines set item 0 to "5" and, after the failure, check only that item 0 of the record is 5. I fill the record and grid with the distinct values before that edit and take a copy of the grid. After the failed WRITE the whole record must equal the distinct values with 5 in item 0, and the grid must read exactly as it did before the click. The existing check on item 0 stays, since its message explains the rule.

The recovery half gains one comparison at its end. Once the faults are cleared and item 1 is set to "-6", the camera must hold the complete expected record, not just 5 and -6. With the present checks, a second WRITE that stored those two items and spoiled item 200 would pass. With the comparison it fails, because item 200 must be -4000113. The two single checks remain, as they give a shorter failure text for the edited items.

The fault table gets two more replies. The camera's refusal is tried with code 5 only, which lies in the lowest byte of word 1. A check that looked at that byte alone would pass with 5, but it would take 0x01000000 for success. Only 0 means stored, so a code in the top byte has to end in the same AdjWrite message.

The other reply is cut after its first word. A complete WRITE reply is word 0, which is 1, and word 1, which carries the answer. If only word 0 arrives, the editor has no answer at all, and word 1 of its frame should still hold the request's 481, as the comment on the empty reply already says. This differs from an empty reply because something does arrive, so an editor that was satisfied with any data would be caught here. The case runs under the short transfer time limit that the fault case sets, so it stays quick even if a back end waits for the missing word.

I considered other faults the simulated camera offers, such as an unanswered status or a halted endpoint. What the editor should show for those does not follow from the rules these cases rest on, so I would be guessing at the expected text. I also leave out a round trip through hexadecimal display, because the exact form of those cells would have to be checked first. Every expectation I add follows from a documented rule or from one that an existing check already relies on.

The cases use the existing fixtures and tables, so each test program that instantiates them for its back end picks up the new ones without any change of its own. The helper for the distinct values stays local to these cases, next to its first use. It returns an AdjustmentRecord, which is the same array type as the camera's value list, so the whole-record comparisons need no conversion.

@@ -60,6 +60,38 @@
     EXPECT_EQ(form->AdjValues[0], 258);
 }
 
+// A different value for every item: negative below item 240, positive from there on, and all but
+// item 240 wider than 16 bits. A value that is shifted, cut short or given the wrong sign cannot
+// pass for its neighbour's.
+AdjustmentRecord DistinctValues()
+{
+    AdjustmentRecord values{};
+    for (int i = 0; i < ItemCount; ++i) values[i] = (i - 240) * 100003 + 7;
+    return values;
+}
+
+TEST_P(CameraWindow, WriteStoresEveryItemInItsPlace)
+{
+    const AdjustmentRecord wanted = DistinctValues();
+    form->AdjValues = wanted;
+    form->ShowValues();
+    // From here on only the grid holds the values, so what arrives was taken from its cells. Item
+    // 439 is the exception: it is sent from the record.
+    form->AdjValues.fill(0);
+    form->AdjValues[ReadOnlyItem] = wanted[ReadOnlyItem];
+    // The cell of item 439 is not even converted, so this text must not be refused.
+    SetValueCell(ReadOnlyItem, "not a number");
+
+    Click(Command::Write);
+
+    EXPECT_TRUE(answers->Messages.empty());
+    const simcamera::Values stored = camera->GetValues();
+    for (int i = 0; i < ItemCount; ++i) {
+        ASSERT_EQ(stored[i], wanted[i]) << "item " << i;
+        ASSERT_EQ(form->AdjValues[i], wanted[i]) << "item " << i;
+    }
+}
+
 TEST_P(CameraWindow, EditedValuesWrittenAndReadBackWithItem439AsTheRecordHeldIt)
 {
     Click(Command::Read);
@@ -120,6 +152,40 @@
     EXPECT_EQ(camera->Value(4), 12);
 }
 
+// The cells are taken in item order up to the first one that is not a number. The user is told of
+// that one alone, and everything typed stays in the grid to be corrected.
+TEST_P(CameraWindow, ARefusedWriteNamesTheFirstWrongCellAndTakesOnlyTheItemsBeforeIt)
+{
+    AdjustmentRecord expected = DistinctValues();
+    form->AdjValues = expected;
+    form->ShowValues();
+    SetValueCell(3, "77");
+    SetValueCell(4, "12a");
+    SetValueCell(5, "88");
+    SetValueCell(300, "not a number");
+    expected[3] = 77;  // the only edit before the first wrong cell
+    const auto grid = GridValues();
+    const simcamera::Values held = camera->GetValues();
+
+    Click(Command::Write, "with two wrong cells");
+
+    const std::vector<std::string> firstWrongCell{"'12a' は整数ではありません."};
+    EXPECT_EQ(answers->Texts(), firstWrongCell);
+    EXPECT_EQ(Record(), expected);
+    EXPECT_EQ(GridValues(), grid);
+    EXPECT_EQ(camera->GetValues(), held) << "a refused WRITE changed the camera's values";
+
+    SetValueCell(4, "12");
+    SetValueCell(300, "13");
+    answers = std::make_unique<vcl::DialogAnswers>();
+    Click(Command::Write, "after both cells were corrected");
+    EXPECT_TRUE(answers->Messages.empty());
+    EXPECT_EQ(camera->Value(3), 77);
+    EXPECT_EQ(camera->Value(4), 12);
+    EXPECT_EQ(camera->Value(5), 88);
+    EXPECT_EQ(camera->Value(300), 13);
+}
+
 TEST_P(CameraWindow, ASecondHolderMakesTheEditorsOpenFail)
 {
     // Opened through the same library the editor uses, so it takes the only place there is. The
@@ -129,6 +195,13 @@
 
     Click(Command::Read, "while another holder has the camera");
     EXPECT_EQ(answers->Texts(), CantOpen);
+
+    // WRITE needs the same place, and must not get past the holder either.
+    const simcamera::Values held = camera->GetValues();
+    answers = std::make_unique<vcl::DialogAnswers>();
+    Click(Command::Write, "while another holder has the camera");
+    EXPECT_EQ(answers->Texts(), CantOpen);
+    EXPECT_EQ(camera->GetValues(), held);
 
     UsbCloseDevice(holder);
     answers = std::make_unique<vcl::DialogAnswers>();
@@ -219,7 +292,12 @@
 TEST_P(WriteFault, ShowsAdjWriteKeepsTheGridsValuesAndTheNextWriteWorks)
 {
     const FaultCase& c = TheCase();
+    AdjustmentRecord wanted = DistinctValues();
+    form->AdjValues = wanted;
+    form->ShowValues();
     SetValueCell(0, "5");
+    wanted[0] = 5;
+    const auto grid = GridValues();
     backEnd->SetTransferTimeLimit(SHORT_TRANSFER_TIME_LIMIT);
     c.fault(*camera);
 
@@ -229,6 +307,8 @@
     // Unlike a failed READ, a failed WRITE does change the record: the grid's values are taken
     // over before the camera is asked and are not taken back.
     EXPECT_EQ(form->AdjValues[0], 5) << "the record holds what the grid showed";
+    EXPECT_EQ(Record(), wanted);
+    EXPECT_EQ(GridValues(), grid) << "the failed WRITE changed the grid";
     EXPECT_EQ(win32::OpenHandleCount(), baselineHandles) << "the failed WRITE left a handle open";
 
     ClearFaults();
@@ -240,6 +320,9 @@
     EXPECT_TRUE(answers->Messages.empty()) << answers->Texts().front();
     EXPECT_EQ(camera->Value(0), 5);
     EXPECT_EQ(camera->Value(1), -6);
+    // The failed attempt must not have cost any of the other items either.
+    wanted[1] = -6;
+    EXPECT_EQ(camera->GetValues(), wanted);
 }
 
 TEST_P(BusyCursor, ShowsWhileTheCommandRunsAndComesBackOnEveryPath)
@@ -309,6 +392,11 @@
 {
     return {
         FaultCase{"CameraRefuses", [](simcamera::SimCamera& c) { c.SetWriteRefusal(5); }},
+        // Any code but 0 is a refusal, also one whose lower three bytes are 0.
+        FaultCase{"RefusalCodeInTheTopByte", [](simcamera::SimCamera& c) { c.SetWriteRefusal(0x01000000u); }},
+        // Word 0 arrives and says that one word follows, but the answer in
+        // word 1 does not: part of a reply is not a confirmation.
+        FaultCase{"ReplyEndsBeforeTheAnswer", [](simcamera::SimCamera& c) { c.SetDeliveredWordLimit(1u); }},
         // The camera stored the values, but word 1 of the frame still holds
         // the request's 481: the editor cannot tell this from a refusal.
         FaultCase{"EmptyReply", [](simcamera::SimCamera& c) { c.SetReplyLengthOverride(0u); }},
